The tests compare a whole light entry with the full one for only a single long note. The fallback cases look at nothing but the snippet, so a fallback that lost links or properties would still pass. Please pin the agreement between the two builders for ordinary short notes, for the known frontmatter keys and for a letter cut by the read limit. A fallback, including one forced by very long frontmatter, should give the complete full entry. Also cover modification times in the full builder, the entry a `.md` file is routed to, and how each builder treats invalid UTF-8. Only the tests change.

The light builder and the full builder are meant to follow the same rules, and the light one just leaves five fields empty: `snippet`, `word_count`, `outgoing_links`, `relationships` and `properties`. The present lines check that relation once, by copying `*full` into `trimmed`, clearing those five fields by hand and comparing the result with `*light`. That is a strong check, because `VaultEntry` compares field by field, but it runs on one long note with one particular frontmatter block. A divergence that depends on line endings, on a title taken from a heading or on other keys would not show there.

The fallback test is weaker still. It loops over `blank.md`, `blank-body.md` and `short.md` and compares only `entry->snippet`. Take `blank-body.md`, whose frontmatter is `a: 1` and whose body comes after 70000 spaces. The present expectation is the snippet "Late body", and an entry with that snippet but with empty `properties` passes. When the light builder falls back, it promises the full entry, so the whole entry is what I should compare.

The first thing I need is the clearing step in one place. I turn it into a small function, `without_costly_fields`, which takes an entry by value, empties the five fields and returns it. The long-note test then compares `*light` with `without_costly_fields(*full)`, which is exactly the comparison it makes today. Several tests need the same step, and repeating five statements in each would invite one copy to forget a field.

I considered teaching the function to compare two entries itself and report which field differs. I decide against it, because a hand-written field list goes stale when a field is added, whereas the existing equality picks up a new field at once. If somebody adds another field that the light builder skips, the comparison fails and points the reader to `without_costly_fields`, which is the right place to decide.

For ordinary notes I use a table, in the style of the other tests here. It holds a plain line with a link, a heading with text below it, a `_title` key that competes with a heading, a note with user keys, and a note with CRLF line endings. Each one has real body text within a few bytes of the start, so the light form is expected. I also check that the full snippet and word count are not empty, since otherwise the comparison could hold merely because the full builder had nothing to clear.

The user-key note shows what this adds. Its frontmatter is `project: "[[P]]"` and `count: 3`, and its body is `See [[Q]]`. The full entry holds a relationship, a property and an outgoing link, while the light entry must hold none of them and agree on everything else. Among the present lines, only the long padded note makes that demand, so a rule that goes wrong for short files alone passes unnoticed.

Comparing the two builders is not enough by itself, because both could be wrong in the same way. So one further test writes the known keys into a note and states the values directly. `_width: 300PX` must give "300px", `status: [done, later]` must give "done", and `_archived: yes`, `_organized: true` and `_favorite: 1` must all give true. These spellings go through the conversions that the metadata reader documents for flags, and I keep to spellings whose meaning is settled there.

In the fallback loop I add a fourth value, `falls_back`, to each tuple. For the two long files the light result must equal `*full`, and for `short.md` it must equal the full entry without its costly fields. Deriving the choice from an empty snippet would save a value, but it would hide the intent and tie the form of the entry to the very field under test. The snippet expectations stay as they are, so the literal values are still pinned.

There is another way to miss the body in the prefix, which the present loop does not try: frontmatter that is itself longer than the read limit. I build it from YAML comment lines until the text reaches `light_entry_read_limit`, and only then write `count: 3`, the closing fence and the body. Comments keep the expected maps small. Because `count` lies beyond the first 65536 bytes, finding it in `properties` proves that the rest of the block is read, and "See Q there" proves the same for the body.

The read limit can also fall inside a character. I place a two-byte letter so that its first byte is at offset 65535 and its second at 65536. With the 24 bytes of heading and body at the start, that takes 65511 letters of filling. The light builder sees an incomplete character at the end of its prefix, while the full builder sees valid text. The title, the file size and every other field that the light builder fills must still agree, and an assertion on the two bytes guards the arithmetic.

Truly invalid UTF-8 is the one input where the builders are meant to differ. For a heading `Caf` followed by the byte 0xFF, the light builder replaces that byte with U+FFFD and goes on, and the full builder refuses the note. I check the title with the replacement character and a `file_size` equal to the bytes written, which is one byte for the bad letter and not three. For the refusal I check only the "Failed to read" prefix with the path, because the reason after it is wording that I do not want to guess.

The time test has the same one-sidedness. It checks `modified_at` for the dated note and for the note from before 1970, but only through `read_markdown_entry`. The same two files serve for `parse_markdown_entry`, which must give 1741940813 for the first and `std::nullopt` for the second. A wrapped unsigned number in the full builder is as harmful as in the light one, and the files are already prepared.

The routing test tells the builders apart by title alone. A title of "Bee" shows that the heading is read, but it says nothing about the rest of the entry. Comparing `read_vault_entry` with `parse_markdown_entry` on `b.md` settles that the caller gets the full Markdown entry unchanged. I leave the other three names as they are, since their titles already show that no heading is taken from them.

I call the full builder by its own name in the new checks, so that a failure points at the builder and not at the routing. The includes gain `<map>`, `<tuple>` and `<utility>`, because the tests name those types directly and should not depend on another header for them. No production code is involved, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // Note entries from Markdown notes: the snippet, link and width rules, the
-// light builder against the full one, and which builder a file gets.
+// light builder against the full one, when the light one falls back to the
+// full entry, and which builder a file gets.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -142,6 +146,17 @@
   EXPECT_TRUE(entry.properties.empty());
 }
 
+// A full entry reduced to what the light builder fills: the five fields it skips are emptied and
+// everything else stays, so the result must equal the light entry field for field.
+VaultEntry without_costly_fields(VaultEntry entry) {
+  entry.snippet.clear();
+  entry.word_count = 0;
+  entry.outgoing_links.clear();
+  entry.relationships.clear();
+  entry.properties.clear();
+  return entry;
+}
+
 class MarkdownEntry : public ::testing::Test {
  protected:
   // Writes the text under the vault folder and returns the full path, ready to pass to a builder.
@@ -193,32 +208,131 @@
   EXPECT_EQ(full->properties, (std::map<std::string, PropertyValue>{{"count", PropertyValue(3)}}));
 
   // Everything the light builder fills, it fills as the full one does.
-  VaultEntry trimmed = *full;
-  // Clearing just the five fields the light builder skips leaves the full result, which must then
-  // equal the light one field for field.
-  trimmed.snippet.clear();
-  trimmed.word_count = 0;
-  trimmed.outgoing_links.clear();
-  trimmed.relationships.clear();
-  trimmed.properties.clear();
-  EXPECT_EQ(*light, trimmed);
+  EXPECT_EQ(*light, without_costly_fields(*full));
+}
+
+// Short notes follow the same rule as the long one: with a body line near the start, the light
+// entry is the full one without its costly fields. The notes differ in where the title comes
+// from, in their user keys and in their line ends.
+TEST_F(MarkdownEntry, TheBuildersAgreeOnShortNotes) {
+  const std::pair<std::string, std::string> notes[] = {
+      {"plain.md", "Just a line with [[Link]]\n"},
+      {"heading.md", "# From the heading\n\nText below it\n"},
+      {"titled.md", "---\n_title: From the key\n---\n# From the heading\nText\n"},
+      {"user-keys.md", "---\nproject: \"[[P]]\"\ncount: 3\n---\nSee [[Q]]\n"},
+      {"crlf.md", "---\r\n_title: Carriage returns\r\ncount: 3\r\n---\r\nText\r\n"},
+  };
+  for (const auto& [name, text] : notes) {
+    SCOPED_TRACE(name);
+    const fs::path path = write(name, text);
+    auto light = read_markdown_entry(path);
+    ASSERT_TRUE(light) << light.error();
+    auto full = parse_markdown_entry(path);
+    ASSERT_TRUE(full) << full.error();
+    // The full entry has something to clear, so the comparison below is not an empty one.
+    EXPECT_FALSE(full->snippet.empty());
+    EXPECT_GT(full->word_count, 0u);
+    EXPECT_EQ(*light, without_costly_fields(*full));
+  }
+}
+
+// The known keys are not among the costly fields, so the light builder reads them all. The three
+// flags are written in three ways that each mean true, the width is normalized, and the status
+// list gives its first element.
+TEST_F(MarkdownEntry, TheLightBuilderFillsTheKnownFields) {
+  const fs::path path = write("fields.md",
+                              "---\n"
+                              "_title: All fields\n"
+                              "_id: n-1\n"
+                              "_icon: star\n"
+                              "_width: 300PX\n"
+                              "_archived: yes\n"
+                              "_organized: true\n"
+                              "_favorite: 1\n"
+                              "_favorite_index: 4\n"
+                              "status: [done, later]\n"
+                              "tags: [x, y]\n"
+                              "---\n"
+                              "Text\n");
+  auto light = read_markdown_entry(path);
+  ASSERT_TRUE(light) << light.error();
+  EXPECT_EQ(light->title, "All fields");
+  EXPECT_EQ(light->id, "n-1");
+  EXPECT_EQ(light->icon, "star");
+  EXPECT_EQ(light->note_width, "300px");
+  EXPECT_TRUE(light->archived);
+  EXPECT_TRUE(light->organized);
+  EXPECT_TRUE(light->favorite);
+  EXPECT_EQ(light->favorite_index, 4);
+  EXPECT_EQ(light->status, "done");
+  EXPECT_EQ(light->tags, (std::vector<std::string>{"x", "y"}));
+
+  auto full = parse_markdown_entry(path);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*light, without_costly_fields(*full));
 }
 
 // The first two files hold their body only after 70000 bytes of blank lines or spaces, so the
 // builder must read past that run to reach the late text; their snippets show that it did. The
-// short file expects an empty snippet.
+// short file expects an empty snippet. A fallback must give the whole full entry, not only its
+// snippet, while the short file keeps the light form.
 TEST_F(MarkdownEntry, TheLightBuilderFallsBackWhenItsPrefixShowsNoBody) {
   const std::string blank = std::string(70000, '\n') + "Late [[Body]] text\n";
   const std::string blank_body = "---\na: 1\n---\n" + std::string(70000, ' ') + "\nLate body\n";
   const std::string short_blank = std::string(100, '\n') + "Short";
-  for (const auto& [name, text, snippet] :
-       {std::tuple{"blank.md", blank, "Late Body text"}, std::tuple{"blank-body.md", blank_body, "Late body"},
-        std::tuple{"short.md", short_blank, ""}}) {
+  for (const auto& [name, text, snippet, falls_back] :
+       {std::tuple{"blank.md", blank, "Late Body text", true},
+        std::tuple{"blank-body.md", blank_body, "Late body", true},
+        std::tuple{"short.md", short_blank, "", false}}) {
     SCOPED_TRACE(name);
-    auto entry = read_markdown_entry(write(name, text));
+    const fs::path path = write(name, text);
+    auto entry = read_markdown_entry(path);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->snippet, snippet);
-  }
+    auto full = parse_markdown_entry(path);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*entry, falls_back ? *full : without_costly_fields(*full));
+  }
+}
+
+// Comment lines fill the block up to the read limit, so the prefix ends inside the frontmatter.
+// The count key, the closing fence and the body all lie beyond it and must still be read.
+TEST_F(MarkdownEntry, FrontmatterLongerThanThePrefixGivesTheFullEntry) {
+  std::string text = "---\n_title: Long block\nproject: \"[[P]]\"\n";
+  while (text.size() < light_entry_read_limit) text += "# a comment in the block\n";
+  text += "count: 3\n---\nSee [[Q]] there\n";
+  const fs::path path = write("long-block.md", text);
+
+  auto entry = read_markdown_entry(path);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->title, "Long block");
+  EXPECT_EQ(entry->snippet, "See Q there");
+  EXPECT_EQ(entry->outgoing_links, std::vector<std::string>{"Q"});
+  EXPECT_EQ(entry->relationships, (std::map<std::string, std::vector<std::string>>{{"project", {"[[P]]"}}}));
+  EXPECT_EQ(entry->properties, (std::map<std::string, PropertyValue>{{"count", PropertyValue(3)}}));
+
+  auto full = parse_markdown_entry(path);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*entry, *full);
+}
+
+// The first byte of a two-byte letter is the last byte of the prefix. The light builder sees half
+// a letter there, which must neither fail the note nor change a field it fills.
+TEST_F(MarkdownEntry, ALetterCutByThePrefixDoesNoHarm) {
+  std::string text = "# Cut letter\n\nBody line\n";
+  text.append(light_entry_read_limit - 1 - text.size(), 'a');
+  text += "\xC3\xA9";
+  text += "tail\n";
+  ASSERT_EQ(text.substr(light_entry_read_limit - 1, 2), "\xC3\xA9");
+  const fs::path path = write("cut.md", text);
+
+  auto light = read_markdown_entry(path);
+  ASSERT_TRUE(light) << light.error();
+  EXPECT_EQ(light->title, "Cut letter");
+  EXPECT_EQ(light->file_size, text.size());
+  auto full = parse_markdown_entry(path);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*light, without_costly_fields(*full));
 }
 
 // The _modified value with a +01:00 offset is stored as UTC seconds and takes the place of the
@@ -239,6 +353,14 @@
   auto without = read_markdown_entry(old);
   ASSERT_TRUE(without) << without.error();
   EXPECT_EQ(without->modified_at, std::nullopt);
+
+  // The full builder follows the same two rules.
+  auto full_with_date = parse_markdown_entry(dated);
+  ASSERT_TRUE(full_with_date) << full_with_date.error();
+  EXPECT_EQ(full_with_date->modified_at, 1741940813u);
+  auto full_without = parse_markdown_entry(old);
+  ASSERT_TRUE(full_without) << full_without.error();
+  EXPECT_EQ(full_without->modified_at, std::nullopt);
 }
 
 // Only a regular file with the exact lower-case ".md" extension is read as a note and takes its
@@ -257,6 +379,13 @@
     EXPECT_EQ(entry->title, title);
     EXPECT_EQ(entry->file_kind, "markdown");
   }
+  // The note gets the full builder's entry as it is, not only its title.
+  auto routed = read_vault_entry(vault_ / "b.md");
+  ASSERT_TRUE(routed) << routed.error();
+  auto built = parse_markdown_entry(vault_ / "b.md");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*routed, *built);
+
   const fs::path missing = vault_ / "missing.md";
   // A missing note fails with its own message, not with the stat message that file entries give.
   EXPECT_EQ(read_vault_entry(missing).error(), "File does not exist: " + missing.string());
@@ -273,5 +402,22 @@
   EXPECT_EQ(read_markdown_entry(pipe).error(), "Failed to read " + pipe.string() + ": Not a regular file");
 }
 
+// Here the builders differ on purpose: a vault scan still lists the note, with U+FFFD in place of
+// the bad byte, while the full builder refuses it.
+TEST_F(MarkdownEntry, OnlyTheLightBuilderAcceptsInvalidUtf8) {
+  const std::string text = "# Caf\xFF\n\nBody\n";
+  const fs::path path = write("invalid.md", text);
+
+  auto light = read_markdown_entry(path);
+  ASSERT_TRUE(light) << light.error();
+  EXPECT_EQ(light->title, "Caf\xEF\xBF\xBD");
+  // The size is that of the file, not of the text after the replacement.
+  EXPECT_EQ(light->file_size, text.size());
+
+  auto full = parse_markdown_entry(path);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().starts_with("Failed to read " + path.string() + ": ")) << full.error();
+}
+
 }  // namespace
 }  // namespace brelto::vault
